Frame sizes with a zero or negative side are not handled consistently when an image is handed to the preview. Publishing an image with a width of 0 or less and a positive height runs into undefined behaviour. Sizes such as 640 x 0 are stored with one side still set, although there is no picture. A size with a non-positive side should mean an empty 0 x 0 picture, as it already does for `Image`, whether an image or a device frame is published or a buffer is resized directly. Results for positive sizes must stay as they are.

The frame size passed to `Publish` is a pair of signed 32-bit integers, and the present lines treat a non-positive side differently from place to place. `Buffer::Resize` clamps each side to 0 separately, the size test in `Publish` clamps inside its pixel count but compares the raw sides, and the copy uses the raw `width` and `height` directly. For a normal frame these all agree. For a degenerate one they do not, and the copy is where it goes wrong.

Take a 640x480 image with a stride of 2560, published with a frame size of 0 x 480. The buffer is empty, because 0 times 480 is 0 pixels. `columns` is clamped to 0, but `rows` is the smaller of 480 and 480, so it stays 480. `sameShape` is false because the stride is 2560 and not 0, so the row loop runs 480 times. Each pass evaluates `back.pixels[0]` on an empty vector. The copy length is 0 bytes, but the indexing itself is already undefined, and a standard library built with assertions stops the program there.

A negative width is worse. With -640 x 480 and the same image, `columns` comes from `std::clamp(image.width, 0, width)`, whose upper bound of -640 lies below its lower bound of 0. That breaks the precondition of `std::clamp`, so no result can be relied on. If it yields -640, the conversion to `std::size_t` turns `rowBytes` into a meaningless, enormous number. The existing comment in `Resize` says that a negative size gives an empty buffer, so the intention to tolerate such input is there, but the copy does not follow it.

A bad height is milder. With 640 x 0 there are no rows and the copy does nothing, but the buffer is stored as 640 wide and 0 high. With 640 x -480, `back.height` is 0 after `Resize` and can never equal -480, so the size test fails on every call that passes this size. `PublishDeviceFrame` also clamps its two sides separately and keeps 640 x 0. A consumer that checks only one side would then take this for a real picture.

I want one rule, applied before anything else looks at the size: either both sides are positive, or the size is 0 x 0. The program already has this convention, since `Image::Resize` turns 0 x 5 into 0 x 0. A small `PictureSize` with a `PixelCount` and a function `UsableSize` that applies the rule can live in the unnamed namespace, so the class interface does not change. `Resize`, `Publish` and `PublishDeviceFrame` then all take their sides from the same function.

The obvious smaller fix is to wrap `width` in `std::max` inside the `std::clamp` call. That restores the precondition, but it still leaves 480 passes over an empty vector for a width of 0, and it adds another separate clamp to the ones that already disagree. Returning early from `Publish` for an empty size is another option, but then the newest image would presumably remain the previous picture. I prefer that an empty size still goes through the normal path and replaces it.

Under the new lines, both 0 x 480 and -640 x 480 become a `size` of 0 x 0. `rows` and `columns` are clamped between 0 and 0, so both are 0 whatever the image holds. `sameShape` may be true or false depending on the stride, but the `memcpy` of the whole picture also requires `rows > 0`, so it is not reached. The fill works on an empty range and the loop body does not run. For 640 x -480 the stored sides are 0 and 0, and a later call with the same size on that buffer passes the size test without another `Resize`.

I also clamp `image.height` from below, in the same way as `image.width`. A negative image height gives a negative `rows` today, which happens to be harmless because the loop condition fails at once. Making it 0 states the intent and keeps the two lines symmetrical. For positive frame sizes the size test, the copied columns and the row offsets work out to the same values as before. A 320x240 image in a 640x480 frame still gives 320 columns, 1280 row bytes and 240 rows.

The visible difference for callers is limited to sizes with a non-positive side: a buffer that used to say 640 x 0 now says 0 x 0. The model passes the width and height of its current frame to both publishing functions, so ordinary capture should not notice. Whether the preview reads the remaining side of an empty picture still has to be checked, though it probably has no use for it.

A test should publish a real 640x480 image with 0 x 480, -640 x 480, 640 x 0 and 640 x -480, take the buffer each time, and expect both sides to be 0 and `pixels` to be empty. The same sizes belong in a check of `PublishDeviceFrame`, where `deviceFrame` must still be true, and in one of `Buffer::Resize`. Finally, publishing a valid 640x480 frame after an empty one should give 307200 pixels with the image's contents, which shows that the buffer recovers.

@@ -14,6 +14,30 @@
 namespace
 {
 constexpr std::uint32_t opaqueBlack = 0xFF000000u; // BGRA in memory: alpha last
+
+// The size of a picture: both sides are positive, or both are 0 when there is no picture.
+struct PictureSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // The product is computed in size_t so that large sizes cannot overflow int.
+    std::size_t PixelCount() const noexcept
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// A non-positive side leaves no picture, as in Image::Resize: 0 x 480, 640 x 0 and -640 x 480 all
+// become 0 x 0.
+PictureSize UsableSize(std::int32_t width, std::int32_t height) noexcept
+{
+    if (width <= 0 || height <= 0)
+    {
+        return {};
+    }
+    return {width, height};
+}
 }
 
 namespace VistelCapture
@@ -31,31 +55,32 @@
 
 void LatestImageMailbox::Buffer::Resize(std::int32_t newWidth, std::int32_t newHeight)
 {
-    width = std::max(newWidth, 0);
-    height = std::max(newHeight, 0);
-    // The product is computed in size_t so that large sizes cannot overflow int, and a negative
-    // size gives an empty buffer.
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), opaqueBlack);
+    const PictureSize size = UsableSize(newWidth, newHeight);
+    width = size.width;
+    height = size.height;
+    // A size with a zero or negative side gives an empty buffer.
+    pixels.assign(size.PixelCount(), opaqueBlack);
 }
 
 void LatestImageMailbox::Publish(const Image& image, std::int32_t width, std::int32_t height)
 {
+    // Everything below works with this size: the raw width and height may be zero or negative.
+    const PictureSize size = UsableSize(width, height);
     // The size test also catches a buffer emptied by PublishDeviceFrame: a 640x480 device frame
     // keeps its width and height but no pixels, so 0 != 307200 and Resize refills it.
-    if (back.width != width || back.height != height ||
-        back.pixels.size() !=
-            static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)))
+    if (back.width != size.width || back.height != size.height || back.pixels.size() != size.PixelCount())
     {
-        back.Resize(width, height);
+        back.Resize(size.width, size.height);
     }
     back.deviceFrame = false;
     // Never read past the image: a processor may hand out another size than the format's.
-    const std::int32_t rows = image.data ? std::min(image.height, height) : 0;
-    const std::int32_t columns = image.data ? std::clamp(image.width, 0, width) : 0;
+    // An empty frame size gives no rows and no columns, so nothing is copied into the empty buffer.
+    const std::int32_t rows = image.data ? std::clamp(image.height, 0, size.height) : 0;
+    const std::int32_t columns = image.data ? std::clamp(image.width, 0, size.width) : 0;
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
     // For a 320x240 image in a 640x480 format, columns is 320 and rowBytes is 1280, so the buffer
     // is blackened and 240 rows go to the left of each row.
-    const bool sameShape = columns == width && image.stride == width * 4 && rows == height;
+    const bool sameShape = columns == size.width && image.stride == size.width * 4 && rows == size.height;
     if (sameShape && rows > 0)
     {
         std::memcpy(back.pixels.data(), image.data, rowBytes * static_cast<std::size_t>(rows));
@@ -65,7 +90,7 @@
         std::fill(back.pixels.begin(), back.pixels.end(), opaqueBlack);
         for (std::int32_t y = 0; y < rows; ++y)
         {
-            std::memcpy(&back.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
+            std::memcpy(&back.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width)],
                         image.Row(y), rowBytes);
         }
     }
@@ -76,8 +101,9 @@
 {
     // The pixels of a copy taken earlier are needed no more.
     std::vector<std::uint32_t>().swap(back.pixels);
-    back.width = std::max(width, 0);
-    back.height = std::max(height, 0);
+    const PictureSize size = UsableSize(width, height);
+    back.width = size.width;
+    back.height = size.height;
     back.deviceFrame = true;
     Swap();
 }
